Two host tests, the one for a start that fails in Init and the one for CallRefFunc, each spell out the same try/catch just to look at the message of a ScriptError from a native call. The catch scaffolding hides the actual expectation, and one copy fails without any text. Each expectation should read as a single check, still fail when nothing is thrown, and then say so.

Both tests make a native call that must throw and then look at the exception's message. The failed start wraps host().Init() in a try block, calls ADD_FAILURE with "Init went through" after it, and compares e.message() with c.error in the handler. The CallRefFunc test does the same around host().CallRefFunc(fail), except that its ADD_FAILURE has no text and its handler holds two checks, one for the "H:" prefix and one for "bad ref". The control flow is identical, and only the call and the expected text differ. A reader has to go through six or seven lines to find one expectation, and whoever writes the next such test has to remember the ADD_FAILURE line, because without it a call that throws nothing would pass unnoticed.

I want one small function template in this file that runs a callable and returns the message of the ScriptError it throws. The fixture's error_of already does this for Lua text, but it goes through GameLuaEnv::DoString, so it does not fit a direct call to Init or CallRefFunc. It also returns an empty string quietly when the code runs, whereas here a missing exception has to be a failure in itself. A gmock matcher on what() is another option, but ScriptError carries message() and traceback() separately, and I would have to check what what() contains. Reading message() keeps the checks on exactly the text they use now.

If CallRefFunc(fail) throws with a message such as "H:bad ref", both present checks pass. With the helper, the same string goes to AllOf(StartsWith("H:"), HasSubstr("bad ref")) and passes as well. A message "bad ref" without the prefix fails the StartsWith check today, and it fails the combined matcher afterwards. Joining the two conditions loses nothing, since AllOf requires both of them.

If the call returns normally, the CallRefFunc test reports one failure without text today, and the start test reports "Init went through". Afterwards the helper reports that no ScriptError was thrown and returns an empty string. The matcher at the call site then fails too, because an empty string has no "H:" prefix and does not contain the expected error text. That second report is useful, since it carries the line of the test itself, while the first one points into the helper. The helper has to use ADD_FAILURE and not FAIL, because FAIL returns from the enclosing function and does not compile in one that returns a string.

Only ScriptError is caught, as in both handlers now, so an exception of any other type still leaves the test body and fails the test. The order of the steps stays as it is: the start test still goes on to Tick, SendLuaEvent and GameLogicLuaClear after the failed Init, and the CallRefFunc test still checks that lua_gettop(L) is 0 right after the failing call. No new test is needed, because these two tests exercise the helper themselves.

@@ -25,6 +25,19 @@
 namespace {
 
 using GameLuaEnvTest = HostTest;
+
+// The message of the ScriptError that a native call throws. A call that throws none is a failure
+// here, and the empty text returned then fails the caller's check as well, which gives its line.
+template <class Call>
+std::string script_error_from(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ScriptError was thrown";
+    return {};
+}
 
 // The recorded text gives the order of the start. While the top level of "main" runs, the native
 // functions are still nil; when its init runs, they are there. A module must therefore not use
@@ -134,12 +147,7 @@
         SCOPED_TRACE(c.name);
         script("main", c.main);
         start_manager();
-        try {
-            host().Init();
-            ADD_FAILURE() << "Init went through";
-        } catch (const ScriptError& e) {
-            EXPECT_THAT(e.message(), HasSubstr(c.error));
-        }
+        EXPECT_THAT(script_error_from([&] { host().Init(); }), HasSubstr(c.error));
         EXPECT_NO_THROW(host().Tick());
         EXPECT_NO_THROW(host().SendLuaEvent("x", "y"));
         EXPECT_NO_THROW(host().GameLogicLuaClear());
@@ -323,13 +331,8 @@
     int fail = luaL_ref(L, LUA_REGISTRYINDEX);
     host().CallRefFunc(hit);
     EXPECT_EQ(lua("return hits"), "1");
-    try {
-        host().CallRefFunc(fail);
-        ADD_FAILURE();
-    } catch (const ScriptError& e) {
-        EXPECT_THAT(e.message(), StartsWith("H:"));
-        EXPECT_THAT(e.message(), HasSubstr("bad ref"));
-    }
+    EXPECT_THAT(script_error_from([&] { host().CallRefFunc(fail); }),
+                AllOf(StartsWith("H:"), HasSubstr("bad ref")));
     // The failed call must clean up after itself too, or each error would leave values on the
     // stack.
     EXPECT_EQ(lua_gettop(L), 0);
